The hand-off tests check that a payload parses back right after it is built, but they do not follow it along the whole route from the later launch to the running copy. That route also cuts the payload to the size limit and has the receiver accept or refuse the bytes. If the two sides disagreed by one byte about the limit, an over-long command line would be refused instead of shortened. Please cover the complete route, both for ordinary launches and for launches just below, at and above the limit, including a multi-byte character or a bar there and an over-long working directory.

The round-trip test loops over four `HandOff` values and compares `parse_payload(build_payload(...))` with the value it started from. That proves the two functions agree on the text format, but it joins them directly. On the real route two more functions stand between them: `cut_payload` on the sending side, and `payload_text` on the receiving side, which decides whether the bytes are accepted at all. The header describes both roles, and the launch code probably calls the four functions in that order.

The risk is in the agreement between the middle two. The header says that `cut_payload` returns at most `max_size` bytes including the zero byte, and that `payload_text` refuses a payload whose zero byte is not within `kMaxPayloadSize`. Each statement can be tested separately, yet what a user depends on is the combination. If either side counted the zero byte differently, a long launch would be lost completely, whereas the header wants it shortened rather than not sent.

I therefore want one helper, `hand_over`, that performs the four steps and returns `std::optional<HandOff>`. An empty result means that the receiver refused the payload, so a refusal cannot be confused with an empty launch. It takes a `HandOff`, because that type already holds a working directory and arguments, and a test can then compare what went in with what came out. `parse_payload` returns owned strings, so nothing refers to the local `sent` buffer after the helper returns. I prefer this to repeating the four calls in every test, where a copy could easily omit a step.

The existing round-trip comparison stays, and each value also goes through `hand_over`. For `{"/d", {}}` the present check builds `/d` plus a zero byte and parses it back to the same value. The new check also takes the text `/d` out through `payload_text` first, and expects the same `HandOff`. I keep the direct comparison because, if only the second one fails, the fault must lie in the cutting, the accepting or their combination.

In the test that reads back a cut payload, `h` has the working directory `/home/u` and two arguments, the second a shortened run of `x`. Sending the same directory and first argument with 70000 `x` characters through `hand_over` must give `h` again. This ties the limit used there to `kMaxPayloadSize`, which is what the helper passes to `cut_payload`.

The lengths next to the limit need their own test. With `/d` and `p` in front, the text before the last argument is five bytes and the zero byte takes one more, so 65530 of the 65536 bytes are left for that argument. I compute this as `room` from `kMaxPayloadSize` instead of writing the number down. An argument of 65529 or 65530 `x` characters must arrive whole, while one of 65531 must arrive as 65530. In that last case the receiver finds the zero byte in the last position it may read, which is exactly where an off-by-one error would show.

Two inputs near the limit matter for reasons other than length. With 65528 `x` characters and then a four-byte character, only two of that character's bytes would fit, so the whole character has to go and no replacement character may appear. The same character after 65526 `x` characters just fits and must survive. When the last byte that fits is a bar, the piece after it is cut away but the bar remains, so an empty last argument arrives, in line with the header's rule that empty pieces are kept.

The remaining case is a working directory that fills the limit by itself. With 65536 `d` characters, the cut removes the last one together with the bar and the argument, so the receiver should get 65535 of them and no arguments. All these expectations follow from what the header promises, so the tests should pass without any change to the payload functions. I pass `c.what` to `SCOPED_TRACE`, since a failure message with strings this long would otherwise be hard to place.

@@ -13,6 +13,17 @@
 using Args = std::vector<std::string>;
 
 constexpr const char* kFffd = "\xEF\xBF\xBD";
+
+// What the receiver gets of a launch: the sender builds the payload and cuts it
+// to the bound, the receiver takes its text and splits it. Nothing comes back
+// when the receiver refuses the payload.
+std::optional<HandOff> hand_over(const HandOff& launch) {
+    const std::string sent =
+        cut_payload(build_payload(launch.working_directory, launch.arguments), kMaxPayloadSize);
+    const auto text = payload_text(sent.data(), sent.size());
+    if (!text) return std::nullopt;
+    return parse_payload(*text);
+}
 
 TEST(HandOffPayload, SecondLaunchInAFolderWithTwoArguments) {
     // Started in C:\Work as: prog "a|b" c
@@ -104,7 +115,10 @@
         {"/d", {}},
         {"C:\\Work", {"C:\\Program Files\\Orvanel\\orvanel.exe"}},
     };
-    for (const HandOff& h : cases) EXPECT_EQ(parse_payload(build_payload(h.working_directory, h.arguments)), h);
+    for (const HandOff& h : cases) {
+        EXPECT_EQ(parse_payload(build_payload(h.working_directory, h.arguments)), h);
+        EXPECT_EQ(hand_over(h), h);
+    }
 }
 
 TEST(HandOffPayload, ALongPayloadIsCutToWholeCharactersAndKeepsItsZeroByte) {
@@ -148,6 +162,7 @@
     EXPECT_EQ(h.working_directory, "/home/u");
     ASSERT_EQ(h.arguments.size(), 2u);
     EXPECT_EQ(h.arguments[1], std::string(64 * 1024 - 1 - std::string("/home/u|orvanel|").size(), 'x'));
+    EXPECT_EQ(hand_over({h.working_directory, {h.arguments[0], std::string(70000, 'x')}}), h);
 }
 
 // A received payload (WM_COPYDATA's lpData and cbData) is read within its
@@ -185,5 +200,33 @@
     EXPECT_EQ(payload_text(nullptr, 10), std::nullopt);
 }
 
+// Sender and receiver both work to kMaxPayloadSize: what the one cuts, the other
+// must still take, with the zero byte in the last place it may lie.
+TEST(HandOffPayload, AHandOffAroundTheBoundIsStillReceived) {
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const auto xs = [](std::size_t n) { return std::string(n, 'x'); };
+    // Bytes left for the last argument.
+    const std::size_t room = kMaxPayloadSize - std::string("/d|p|").size() - 1;
+    struct Case {
+        const char* what;
+        std::string argument;
+        Args received;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"one byte below the bound", xs(room - 1), {"p", xs(room - 1)}},
+             {"at the bound", xs(room), {"p", xs(room)}},
+             {"one byte above the bound", xs(room + 1), {"p", xs(room)}},
+             {"a character that just fits", xs(room - 4) + emoji, {"p", xs(room - 4) + emoji}},
+             {"a character across the bound", xs(room - 2) + emoji, {"p", xs(room - 2)}},
+             {"a bar as the last byte kept", xs(room - 1) + "|y", {"p", xs(room - 1), ""}},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hand_over({"/d", {"p", c.argument}}), (HandOff{"/d", c.received}));
+    }
+    // A working directory that leaves no room for a bar: no arguments arrive.
+    const std::string directory(kMaxPayloadSize, 'd');
+    EXPECT_EQ(hand_over({directory, {"p"}}), (HandOff{directory.substr(1), {}}));
+}
+
 }  // namespace
 }  // namespace orv::single_instance
